A host that loads this library has no way to ask whether it can be unloaded safely: the library does not export DllCanUnloadNow, although the shared player interfaces define that entry point. Please export it. It should answer kSFalse while any control made here is still alive and kSOk otherwise, so that a host does not unload code that a control still needs.

The library exports DllGetClassObject and TrunixCallLog, and at namespace scope it keeps only g_mutex and g_calls. Nothing records how many InertTrunix objects exist, so the library could not answer an unload question even if a host asked it. The contract for that question already exists: player/VidrelInterfaces.h declares DllCanUnloadNowFn, which takes no arguments and returns std::int32_t, together with kSOk as 0 and kSFalse as 1. The matching export is missing here. It matters because a live control's virtual functions and destructor are code in this library, and they are gone after an unload.

I want a count of live controls, and it has to be tied to the object's lifetime. Incrementing it where the factory makes a control would cover only half of the job, because the control is released by deleting it and not by a call back to the factory. A constructor and destructor body in InertTrunix would balance the count, but the destructor body runs before widget_ is destroyed. The count would then reach zero while the widget is still being torn down, and a handler that reacts to that teardown could get kSOk too early. A small private base class, LiveControl, avoids this: bases are destroyed after members, so the count drops only once widget_ is gone. If constructing widget_ throws, the base destructor also takes the count back.

I guard the count with g_mutex, which TrunixCallLog already locks to read the log. An atomic would work too, but it would add a second synchronisation scheme for one integer. No code path takes the mutex twice, because the LiveControl constructor and destructor each hold it only for their own single statement.

Today, looking up DllCanUnloadNow in this library finds no symbol, whether zero or two controls exist. Afterwards, a call before any control is made returns 0. With two controls alive it returns 1, after one of them is deleted it still returns 1, and after the second is deleted it returns 0. A test should pin down that sequence, since the step with one remaining control separates a real count from a simple flag. It should also check that fetching the factory through DllGetClassObject leaves the answer at 0, because the factory is not a control.

The recorded calls need a decision. g_calls lives in the library, so unloading discards it, but I do not let a non-empty log block unloading. The log is never tied to a live control, and one accepted call would otherwise keep the answer at kSFalse after every control is gone. A host that wants the calls has to read them before it unloads, and the comment on the new function should say so. It still has to be checked whether a host already looks up this entry point and unloads on kSOk, because such a host would now start unloading this library as well.

@@ -20,9 +20,27 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
+// Controls made and not yet deleted; guarded by g_mutex like the log.
+int g_controls = 0;
+
+// Counts one control for as long as it exists. It is a base and not a member, so the count drops
+// only after the control's widget is gone.
+class LiveControl {
+  protected:
+    LiveControl() {
+        std::lock_guard lock(g_mutex);
+        ++g_controls;
+    }
+    ~LiveControl() {
+        std::lock_guard lock(g_mutex);
+        --g_controls;
+    }
+    LiveControl(const LiveControl&) = delete;
+    LiveControl& operator=(const LiveControl&) = delete;
+};
 
 // Open (1) and Close (2) are reads with one argument; SetAudio (3) a write.
-class InertTrunix final : public IVidrelControl {
+class InertTrunix final : public IVidrelControl, private LiveControl {
   public:
     explicit InertTrunix(QWidget* parent) : widget_(parent) {}
     // A call is accepted only when number, kind, argument count and argument type all fit;
@@ -72,6 +90,14 @@
     return classId && std::strcmp(classId, outside::kTrunixClsid) == 0 ? &factory : nullptr;
 }
 
+// kSFalse while a control made here is alive, else kSOk. Neither the factory nor the call log holds
+// the library: after unloading, the factory pointer is invalid and the log is lost, so read the log
+// first.
+extern "C" __attribute__((visibility("default"))) std::int32_t DllCanUnloadNow() {
+    std::lock_guard lock(g_mutex);
+    return g_controls == 0 ? kSOk : kSFalse;
+}
+
 extern "C" __attribute__((visibility("default"))) std::size_t TrunixCallLog(char* out, std::size_t capacity) {
     std::lock_guard lock(g_mutex);
     std::string text;
